The notices button on the start screen also brings up notices the player has already hidden for good, and the dialog still offers "Don't show again" on them, where it has nothing left to change. Offer that button only while the displayed notice's choice is not stored, and bring it back at once when the stored choices are reset, so the dialog never presents a pointless action.

ShowCurrentNotice sets the OK button's background and the head image from notice.noticeColor, then refreshes the layout. It does nothing with dontShowButton at that point, so the button looks the same whatever the player has chosen before. That suits the start-up pass, which leaves hidden notices out. It does not suit ShowAllNoticesForced, which the start menu calls and which shows every notice with stored choices ignored. There the player meets a notice already silenced, together with a button that offers to silence it.

The decision belongs in ShowCurrentNotice, because the answer differs from one notice to the next within a single queue. Deciding it once when the forced pass starts would be wrong for a mixed list. NoticeData::DontShowAgain() already answers the question and gives false when nothing is stored, so I can switch the button's game object with its negation. I place this before UpdateLayoutIfPresent, so that the layout is worked out with the button already present or absent. I prefer hiding the button to turning it into a toggle, since a toggle would give the existing click a second meaning.

Take two notices, "news" with a stored true and "event" with nothing stored, shown by the forced pass. At present the button stays as it was for both. With the change, "news" gives SetActive(false) and "event" gives SetActive(true), so the button disappears for the first notice and returns for the second. One side effect needs stating: a button authored inactive becomes active as soon as a notice without a stored choice is displayed. I accept that, because the dialog now owns this state.

ResetAllNotices has to follow. It stores false for each entry of noticesList and leaves the dialog alone, so a reset while "news" is displayed would leave the button hidden although the choice is gone. After the loop I activate the button and refresh the layout. I do not tie this to the dialog being visible: Show can reopen the dialog without choosing the notice again, and the button should be right then too. The running queue stays untouched. Two comments become false and need rewording: the opening one, which says stored choices are read only while the start-up queue is built, and the one in ResetAllNotices, which says the dialog stays as it is.

A test should store true for one of two notices, force the queue, and check activeSelf on the button's object for each notice in turn. A second case should call ResetAllNotices while the silenced notice is displayed and expect the button to be active, with currentIndex and pendingNotices unchanged. The existing tests call OnDontShowAgainClicked directly, so they do not depend on the button being active. The extra read per displayed notice goes through SaveManager::Load, which checks the file only once per run, so its cost is probably negligible.

@@ -1,8 +1,10 @@
 /*
  * Runs a queue of notices through one dialog. The start-up pass and the forced pass both fill
  * pendingNotices with copies from noticesList and meet in ShowFromFirst; the buttons then move
- * currentIndex along until it passes the end and the dialog hides. Stored choices are read only
- * while the start-up queue is built, so changing one does not alter a queue already running.
+ * currentIndex along until it passes the end and the dialog hides. Stored choices are read while
+ * the start-up queue is built, and once more for each notice as it goes on display, to decide
+ * whether "don't show again" is offered on it. Changing a choice does not alter a queue already
+ * running.
  */
 #include "ui/notices/notice_manager_ui.h"
 
@@ -65,8 +67,14 @@
 }
 
 void NoticeManagerUI::ResetAllNotices() {
-  // Stores false under each key; the running queue and the dialog stay as they are.
+  // Stores false under each key; the running queue stays as it is.
   for (const NoticeData& notice : noticesList) notice.SetDontShowAgain(false);
+  // The notice on display may have been shown without the button because of the choice just
+  // forgotten. This is done for a hidden dialog too: Show can reopen it on the same notice.
+  if (ButtonSettingsUI* dontShow = dontShowButton.get()) {
+    dontShow->gameObject().SetActive(true);
+    UpdateLayoutIfPresent();
+  }
 }
 
 void NoticeManagerUI::Show() {
@@ -125,6 +133,12 @@
     ok->SetData(style);
   }
   if (engine::ui::Image* head = headImage.get()) head->set_color(notice.noticeColor);
+  if (ButtonSettingsUI* dontShow = dontShowButton.get()) {
+    // The forced pass also shows notices already hidden for good; on those the button would have
+    // nothing left to change. It is switched both ways, because the next notice may need it again,
+    // and before the layout update, which has to see the final set of buttons.
+    dontShow->gameObject().SetActive(!notice.DontShowAgain());
+  }
   UpdateLayoutIfPresent();
 }
 
